The lane item tests leave documented list behaviour unchecked. Nothing exercises resetting a list, closing it for a checkpoint restore, or the rewind step on its own. The closing checks look at just one item, so an operation that closed items too early would go unnoticed.

Please cover these cases on lists of several items. Rewinding between two items should take back only the later event, whether that is a hit or a pass. Also check that drawing respects the caller's capacity. Several tests set up their lists by hand; that setup should live in one place. Keep every existing check.

The lane item list has more operations than these tests call. The header documents a reset that makes every item pending again with an empty event, a close for the checkpoint restore that marks every item done and keeps its event, and a rewind step that is exposed for the rewind tests. None of the three is called here. The fixture's `step` helper always ends in `play_update_lane_items`, so running time back is only ever observed through the whole update.

The second weakness is the size of the lists. The checks after the four ways of closing read `list.items[0]` and no other item. That shows an item can be closed, but not that an item which is not yet due stays open. If settling ignored the twelve-row limit and scored everything, those checks would still pass.

The list setup itself is part of the cause. `make` fixes the lane to the item's position modulo 3 and the end to the time plus 14, so a test that needs anything else has to resize `storage`, take `list.items` again, set `list.count` and initialise each item by hand. The test of the unscored pass, the approach cue test and the lookup test all do this. The new cases need chosen lanes too, and I don't want to add more copies of a sequence where forgetting to take the pointer again leaves it dangling.

So I start with a small `ItemSpec` holding time, lane, end and an optional mark, and a fixture function `build` that replaces the whole list from a vector of them. `make` keeps its signature and its rule for lanes and ends, and becomes a thin layer over `build`. The one difference is that `list.count` now holds its final value before the first item is initialised. The lookup and cue tests already work in that order, so I consider it safe.

Two more helpers describe the motion of time. `run` plays forwards in half rows, which are exact in binary, so the last row is reached without accumulated error. `back` runs time back either through the whole reversed update or through `play_rewind_lane_items` alone, moving the clock in the same way in both cases. I prefer a flag on one helper to two separate tests, because the header says a reversed update runs the rewind step first and steps no item forwards. Both ways must therefore give the same item state, and the same assertions can serve both.

The rewind case uses items at rows 20 and 50 with the ship in lane 2. The first item is in lane 0 and scores its pass at about row 32. The second is either in lane 1, where it passes at about row 62, or in lane 2, where it hits the ship soon after row 50. I record the statistics at row 40, play on past the second event, and run back to row 45 and then to row 40.

Row 40 is a deliberate choice. It lies after the first item's pass and before the second item's own time, so the expected result does not depend on the exact row at which an undo takes effect inside the twelve rows between an item's time and its pass. The first item must still hold type 14, and the second must be pending with an empty event. Score, fuel and `counters[8]` must equal the values recorded at row 40.

The case then plays forwards again and expects the second event to return with `counters[8]` at its earlier value. I don't compare the score after the replay. The streak is probably not restored by an undo, so the multiplier could differ the second time. The counter is enough to show that the first pass was not counted twice.

For closing, I use items at 20, 27.5 and 28.5 and close at row 40. The limit is 40 minus 12, which is row 28, so the second item is half a row past it and the third half a row short of it. Settling and skipping must close the first two and leave the third pending with an empty event. Firing at the song's end and cancelling take no row and must close all three. I stay off row 28 itself, because the header's wording for settling does not spell out the exact boundary.

With the present checks, closing at row 40 is judged by the type of `items[0]` and by whether `counters[8]` moved. If settling wrongly took the item at 28.5 as well, that item would hold type 14 where it should be empty, and reading only `items[0]` could not show it. The new case reads all three items and fails on the third one.

I also check `scored_applied`. The header defines it as whether the event was applied to the statistics, and an undo depends on it: a skipped or cancelled pass has type 14 like a settled one, but must change nothing when time runs back. Checking the flag next to `counters[8]` catches a mismatch at the moment of closing instead of only after the rewind. In the new case I read it only for closed items, since the header gives it no meaning for an empty event.

The checkpoint case plays a mixed list to row 43: a hit at 20, a pass for the item at 30 and an item at 80 that is still ahead. After closing, all three items must be done while the type, time, points and fuel change of each event match a copy taken beforehand. After the reset, all three must be pending and empty, with their times and lanes unchanged. Playing rows 19 to 22 again must then produce the hit once more, which shows that the reset list is usable and not merely relabelled.

The draw collection takes a capacity, and the calls around that check pass 8 for a list that yields 2 draws, so the limit never matters. With a capacity of 1, the same list must return 1 and leave the second element of the output untouched. I assert only the count and the untouched element, because the header does not say which item is kept when there is not enough room.

I leave the existing expectations as they are. The three tests that set up their own lists keep the same times, lanes and ends: the unscored pass still ends at row 24, the cue items still start 14 rows before their ends, and the lookup list still has its single step of 5 rows with lanes cycling through 5. Only the place where the list is put together changes, so a failure in one of them would point at `build` and not at a new expectation.

@@ -1,6 +1,7 @@
 // Lane items on a started song-0 level: hits in the ship's lane, passes
-// elsewhere, the undo of exactly what was applied, approach cues grouped by
-// 2-row slots and the time lookups.
+// elsewhere, the undo of exactly what was applied (by the whole update and by
+// its rewind step alone), closing and resetting whole lists, approach cues
+// grouped by 2-row slots, the time lookups and the drawing.
 #include "play/items/lane_items.h"
 #include "play/items/pickups.h"
 
@@ -19,6 +20,14 @@
 // Rows per second for these tests: half a second is about 3.33 rows, and the 0.35-second fade
 // checked in the drawing test is about 2.33 rows.
 constexpr float kItemRps = 6.6666665f;
+
+// One item of a list under test.
+struct ItemSpec {
+  float time;
+  int32_t lane;
+  float end;
+  bool mark = false;
+};
 
 class LaneItems : public LevelTest {
  protected:
@@ -30,17 +39,21 @@
     list.items = storage.data();
     list.owner = &level();
   }
+  // Replaces the whole list by the given items, which have to be in ascending time.
+  void build(const std::vector<ItemSpec>& specs) {
+    // Resizing may move the storage, so list.items has to be taken again afterwards or it could
+    // point at freed memory.
+    storage.resize(specs.size());
+    list.items = storage.data();
+    list.count = int32_t(specs.size());
+    for (int32_t i = 0; i < list.count; ++i)
+      play_init_lane_item(i, &list, specs[i].time, specs[i].lane, specs[i].end, specs[i].mark);
+  }
   // Items at the given times, alternating lanes 0, 1, 2, ...; end = time + 14.
   void make(std::initializer_list<float> times, bool mark = false) {
-    // Resizing may move the storage, so list.items has to be taken again afterwards or it could
-    // point at freed memory.
-    storage.resize(times.size());
-    list.items = storage.data();
-    list.count = 0;
-    for (float t : times) {
-      play_init_lane_item(list.count, &list, t, list.count % 3, t + 14.0f, mark);
-      ++list.count;
-    }
+    std::vector<ItemSpec> specs;
+    for (float t : times) specs.push_back({t, int32_t(specs.size() % 3), t + 14.0f, mark});
+    build(specs);
   }
   void ship_in(int32_t lane) {
     level().ship->steer.lane = lane;
@@ -54,6 +67,19 @@
     g_play.clock.prev_rows = g_play.clock.now.rows;
     g_play.clock.now.rows = time;
     play_update_lane_items(&list, time, kItemRps, reversed);
+  }
+  // Plays forwards over the rows `from` to `to`, both included, in half rows, which are exact in
+  // binary.
+  void run(float from, float to) {
+    g_play.clock.now.rows = from;
+    for (float t = from; t <= to; t += 0.5f) step(t);
+  }
+  // One frame back to `time`: the whole reversed update, or its rewind step alone.
+  void back(float time, bool alone) {
+    if (!alone) return step(time, true);
+    g_play.clock.prev_rows = g_play.clock.now.rows;
+    g_play.clock.now.rows = time;
+    play_rewind_lane_items(&list, time, kItemRps);
   }
   int32_t fuel() { return level().stats.fuel; }
 
@@ -97,6 +123,7 @@
   step(20.1f);
   ASSERT_EQ(list.items[0].state, kLaneItemHit);
   EXPECT_EQ(list.items[0].pickup_spent, 1);
+  EXPECT_NE(list.items[0].scored_applied, 0);
   EXPECT_LT(fuel(), fuel_before);
   // Row 40 is beyond 20 + 12, so an unscored item would become a pass of type 14 here; the hit has
   // to keep its type 13.
@@ -139,6 +166,8 @@
     // statistics were changed; counters[8] does.
     EXPECT_EQ(list.items[0].scored.type, 14) << c.name;
     EXPECT_EQ(level().stats.counters[8] != before.counters[8], c.applied) << c.name;
+    // The undo goes by this flag, so it has to agree with what the statistics show.
+    EXPECT_EQ(list.items[0].scored_applied != 0, c.applied) << c.name;
     // Back before the pass: what was applied is undone, nothing else.
     step(25.0f, true);
     // Row 10 is before the item's time of 20, so the item has to be pending again. Skipped and
@@ -152,10 +181,7 @@
 }
 
 TEST_F(LaneItems, APassLeftUnscoredReopensAsPassedOnTheWayBack) {
-  storage.resize(1);
-  list.items = storage.data();
-  play_init_lane_item(0, &list, 20.0f, 0, 24.0f, false);  // ends before time + 12
-  list.count = 1;
+  build({{20.0f, 0, 24.0f}});  // ends before time + 12
   ship_in(2);
   g_play.clock.now.rows = 19.0f;
   for (float t = 19.0f; t < 40.0f; t += 0.5f) step(t);
@@ -169,6 +195,102 @@
   EXPECT_EQ(list.items[0].state, kLaneItemPending);
 }
 
+TEST_F(LaneItems, RewindingBetweenTwoItemsTakesBackOnlyTheLaterEvent) {
+  const struct {
+    const char* name;
+    int32_t lane;  // of the later item; the ship stays in lane 2
+    float until;   // rows at which time turns back
+    uint8_t type;
+  } cases[] = {
+      {"later item passed", 1, 63.0f, 14},
+      {"later item hit", 2, 52.0f, 13},
+  };
+  for (auto c : cases) {
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (alone ? ", rewind step alone" : ", whole update"));
+      build({{20.0f, 0, 34.0f}, {50.0f, c.lane, 64.0f}});
+      ship_in(2);
+      run(19.0f, 40.0f);
+      ASSERT_EQ(list.items[0].scored.type, 14);
+      ASSERT_TRUE(list.items[1].scored.empty());
+      const PlayerStats between = level().stats;
+      run(40.0f, c.until);
+      ASSERT_EQ(list.items[1].scored.type, c.type);
+      const int32_t passes = level().stats.counters[8];
+      // Both rows lie after the first item's pass at 32 and before the second item's time of 50.
+      back(45.0f, alone);
+      back(40.0f, alone);
+      EXPECT_EQ(list.items[0].scored.type, 14);
+      EXPECT_TRUE(list.items[1].scored.empty());
+      EXPECT_EQ(list.items[1].state, kLaneItemPending);
+      EXPECT_EQ(level().stats.score, between.score);
+      EXPECT_EQ(level().stats.counters[8], between.counters[8]);
+      EXPECT_EQ(fuel(), between.fuel);
+      // Forwards again the later event comes back, and the first pass is not counted twice.
+      run(40.0f, c.until);
+      EXPECT_EQ(list.items[1].scored.type, c.type);
+      EXPECT_EQ(level().stats.counters[8], passes);
+    }
+  }
+}
+
+TEST_F(LaneItems, SettlingAndSkippingLeaveItemsNotYetDueOpen) {
+  const struct {
+    const char* name;
+    void (*close)(LaneItemList*);
+    bool applied;
+    bool all;  // closes items less than 12 rows behind as well
+  } cases[] = {
+      {"settled", [](LaneItemList* items) { play_settle_lane_items(items, 40.0f); }, true, false},
+      {"skipped", [](LaneItemList* items) { play_skip_passed_lane_items(items, 40.0f); }, false, false},
+      {"fired at the end", play_fire_pending_lane_items, true, true},
+      {"cancelled", play_cancel_lane_items, false, true},
+  };
+  for (auto c : cases) {
+    // The last two times lie on either side of row 28, which is 12 rows behind row 40.
+    build({{20.0f, 0, 34.0f}, {27.5f, 0, 41.5f}, {28.5f, 0, 42.5f}});
+    ship_in(2);
+    c.close(&list);
+    for (int32_t i = 0; i < list.count; ++i) {
+      if (i < 2 || c.all) {
+        EXPECT_EQ(list.items[i].scored.type, 14) << c.name << ", item " << i;
+        EXPECT_EQ(list.items[i].scored_applied != 0, c.applied) << c.name << ", item " << i;
+      } else {
+        EXPECT_TRUE(list.items[i].scored.empty()) << c.name << ", item " << i;
+        EXPECT_EQ(list.items[i].state, kLaneItemPending) << c.name << ", item " << i;
+      }
+    }
+  }
+}
+
+TEST_F(LaneItems, ClosingForACheckpointKeepsTheEventsThatAResetEmpties) {
+  // Lanes 0, 1 and 2 with the ship in lane 0: a hit, a pass and an item still ahead.
+  make({20.0f, 30.0f, 80.0f});
+  ship_in(0);
+  run(19.0f, 43.0f);
+  ASSERT_EQ(list.items[0].scored.type, 13);
+  ASSERT_EQ(list.items[1].scored.type, 14);
+  ASSERT_TRUE(list.items[2].scored.empty());
+  const std::vector<LaneItem> played = storage;
+  play_close_lane_items(&list);
+  for (int32_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.items[i].state, kLaneItemDone) << i;
+    EXPECT_EQ(list.items[i].scored.type, played[i].scored.type) << i;
+    EXPECT_EQ(list.items[i].scored.time, played[i].scored.time) << i;
+    EXPECT_EQ(list.items[i].scored.part.points, played[i].scored.part.points) << i;
+    EXPECT_EQ(list.items[i].scored.part.fuel_change, played[i].scored.part.fuel_change) << i;
+  }
+  play_reset_lane_items(&list);
+  for (int32_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.items[i].state, kLaneItemPending) << i;
+    EXPECT_TRUE(list.items[i].scored.empty()) << i;
+    EXPECT_EQ(list.items[i].time, played[i].time) << i;
+    EXPECT_EQ(list.items[i].lane, played[i].lane) << i;
+  }
+  run(19.0f, 22.0f);
+  EXPECT_EQ(list.items[0].scored.type, 13) << "a reset item can hit again";
+}
+
 TEST_F(LaneItems, ApproachCuesGroupEndsByTwoRowSlots) {
   const struct {
     const char* name;
@@ -182,10 +304,9 @@
       {"two slots", {30.0f, 33.2f, 33.4f}, {0, 1}},
   };
   for (const auto& c : cases) {
-    storage.resize(c.ends.size());
-    list.items = storage.data();
-    list.count = int32_t(c.ends.size());
-    for (int32_t i = 0; i < list.count; ++i) play_init_lane_item(i, &list, c.ends[i] - 14.0f, 0, c.ends[i], false);
+    std::vector<ItemSpec> specs;
+    for (float end : c.ends) specs.push_back({end - 14.0f, 0, end});
+    build(specs);
     CueSet set{};
     uint8_t* scratch = arena_scratch_mark();
     snd_init_cue_set(&set, 0, kItemRps, 0);
@@ -204,14 +325,14 @@
 }
 
 TEST_F(LaneItems, LookupsFindTheFirstItemAtOrAfterATime) {
-  std::vector<float> times;
+  std::vector<ItemSpec> specs;
   // The spacing is 4 rows except for one step of 5, from 80 to 85, so a lookup cannot rely on
   // perfectly even times.
-  for (int i = 0; i < 37; ++i) times.push_back(float(4 * i + (i > 20 ? 1 : 0)));
-  storage.resize(times.size());
-  list.items = storage.data();
-  list.count = int32_t(times.size());
-  for (int32_t i = 0; i < list.count; ++i) play_init_lane_item(i, &list, times[i], i % 5, times[i] + 14.0f, false);
+  for (int32_t i = 0; i < 37; ++i) {
+    const float time = float(4 * i + (i > 20 ? 1 : 0));
+    specs.push_back({time, i % 5, time + 14.0f});
+  }
+  build(specs);
   // The range runs from before the first item to past the last one at 145, where no item is left
   // and the lookup has to return null.
   for (float x = -3.0f; x < 160.0f; x += 0.5f) {
@@ -251,6 +372,10 @@
   // give -2.
   EXPECT_FLOAT_EQ(draws[1].row_offset, -1.0f) << "stays where it was hit";
   EXPECT_NEAR(draws[1].alpha, 1.0f - (t - 31.0f) / (0.35f * kItemRps), 1e-6f);
+  // With room for one of the two, nothing is written past it.
+  LaneItemDraw tight[2] = {};
+  EXPECT_EQ(play_collect_lane_item_draws(&list, d, t, kItemRps, tight, 1), 1);
+  EXPECT_EQ(tight[1].item, nullptr);
   // Past its end it freezes, and half a second later it is gone.
   EXPECT_EQ(play_collect_lane_item_draws(&list, 34.5f, 34.5f, kItemRps, draws, 8), 2);
   EXPECT_TRUE(draws[0].frozen);
